The range search tests make just one kind of request: numbered lines, with suggestions wanted until a term is hit. Hits kept as UTF-8 lines, a plain count of the list's lines, suggestions that end with any hit, and a search that asks for no suggestions go untested, although the search offers them all.

Please cover these forms, both for one range and for several. The existing comparisons between range counts should also notice a different line total in unlimited searches, and should tell suggestions that were not needed from suggestions that came out empty.

The helper `SearchIn` builds its own `Request`, and the caller can influence only the word and the limit. It sets `Numbered`, `Suggest` and `NeedTermHit` to true on every call. The tests that go through it therefore exercise a single combination of the request's fields, however many words and range counts they use.

`Request` in `core/rangesearch.h` has more to it. `Utf8Lines` keeps each hit as its UTF-8 form with a line feed, `CountLines` makes each range count its lines, and `NeedTermHit` set to false means that any hit ends the need for suggestions. `Suggest` can also be off. Each of these has to work when several threads share the job, which is the very property these tests exist to check.

`Result` has a blind spot as well. `Suggestions()` returns null when suggestions were not needed, and a suggester when they were. `SearchIn` copies the list only in the second case, so a null pointer and a suggester with nothing to offer both end up as an empty vector. The word "xylofon" should give the second outcome and "house" the first, and the present `operator==` cannot tell a mix-up between the two.

The line total is missing too. Numbered hits check the lines before a range indirectly, because a wrong `LinesBefore` shifts the printed numbers. Nothing checks `Lines()` itself, so a miscount in the last range, after the last hit, passes unnoticed.

The smallest step that opens this up is a `SearchIn` that takes the whole `Request`. I keep the version with a limit, since the existing checks use it and its defaults suit them, and let it fill in its request and pass it on. The alternative is a row of extra bool parameters on the one function, but then the calls become hard to read and every further field means another parameter. Because the limit version stands first, the other one needs a declaration ahead of it.

The two overloads do not get in each other's way. A literal 0 converts to `uint64_t` but not to `Request`, so a call such as `SearchIn(fd, bounds, word, 0)` still picks the limit version.

The receiver of the hits also has to depend on the request. `Numbered::Line` copies the first eight bytes of each kept line into a `uint64_t`. Given the unnumbered line "street=Stra..." it would take "street=S" for a number and keep only the rest. I therefore add a `Plain` receiver that stores the line as it comes. One instance can serve all ranges, because without numbers the range a line comes from makes no difference to the receiver.

`Result` gets `Suggested`, which records whether the pointer was non-null, and `Total`, the value of `Lines()`. Both take part in `operator==`, so the comparison over 2, 3, 7 and 40 ranges and the one with a shrunken file become stricter at once. I fill `Total` only when the request has no limit and the lines are counted. With a limit a pass may stop early, and the lines read by then say nothing about the list. In the other cases it stays 0 on both sides.

For the suggestions I want a word that is found but is no term. "kindre" fits: it hits "kindred=verwandt/" only as the beginning of a term, and "kindred" is one insertion away. With `NeedTermHit` true the search must still suggest "kindred"; with it false the first hit settles the matter and `Suggestions()` must be null. Today only the first of these requests can be made through the helper. I avoid "hous", because "house" and "Haus" are equally near to it and their order would then depend on how ties are broken, which is not what this test is about.

The other suggestion cases complete the picture. "kind" finds the term "Kind" after folding, so no suggestions are needed even when a term is asked for. "recieve" finds nothing and must give "receive" when any hit would do, as the swap of neighbours is the cheapest edit. The same word with `Suggest` off must give no suggester at all. I run these cases with one range and with five, so that the hit may lie in another range than the lines being offered.

For UTF-8 I take the plain hits of one range as the reference, convert them in the test and expect the same list in the same order from 1, 4 and 40 ranges. The conversion only needs the two letters beyond ASCII that the list's entries use: byte 84h becomes C3h A4h and E1h becomes C3h 9Fh. The kept line "receiver=Empf\x84nger/" thus has to come out with "\xC3\xA4" in that place and a line feed at its end. A small helper of the test's own is better here than the program's converter, which would check the code against itself.

"receive" finds entries of two ranks, one of them with an umlaut, so its hits show that ranking still sees the right text and that the order survives the conversion. "street" brings in the sharp s. "kind" is plain ASCII, where only the line feed should differ.

The line count needs a number that does not come from the search. The list has 40 rounds of 12 entries and, in one round, an empty line after each entry, which makes 492 lines. I drop the final Ctrl-Z for this test, so that a line end closes the last line and the expected count leaves no room for interpretation. The same 492 must come from a request with only `CountLines` and from a numbered one, for "house" with its hits and for "xylofon" with none.

Finally, "kindre" joins the words of the existing range comparison and of the shrinking file. There it covers a search that has hits and still needs every line offered for suggestions, a mix that the present words probably do not contain. No existing check is loosened, and every expectation follows from what the headers promise. I have not run any of this yet, so building it and running the whole test binary is still to be done.

@@ -1,6 +1,8 @@
 // The search in ranges read at the same time: where the ranges begin, and
 // that any number of ranges gives what one pass gives (hits in order, line
-// numbers, suggestions), also when the file shrinks under the search.
+// numbers, suggestions), also when the file shrinks under the search; and
+// the other forms of a request: UTF-8 lines, a count of the lines,
+// suggestions until any hit or none at all.
 #include "core/rangesearch.h"
 
 #include <fcntl.h>
@@ -55,14 +57,18 @@
 }
 
 // Everything a search gives out: the hits best first with their line
-// numbers, the count, the best group and the suggestions.
+// numbers, the count, the best group, the suggestions and whether they were
+// needed, and the lines of the list (counted, and without a limit; else 0).
 struct Result {
   std::vector<std::string> Lines;
   uint64_t Found = 0;
   entry::Group Best = entry::Group::Elsewhere;
   std::vector<std::string> Suggestions;
+  bool Suggested = false;
+  uint64_t Total = 0;
   bool operator==(const Result& o) const {
-    return Lines == o.Lines && Found == o.Found && Best == o.Best && Suggestions == o.Suggestions;
+    return Lines == o.Lines && Found == o.Found && Best == o.Best &&
+           Suggestions == o.Suggestions && Suggested == o.Suggested && Total == o.Total;
   }
 };
 
@@ -82,29 +88,60 @@
   uint64_t before_;
 };
 
+// Takes the lines as they were kept, without numbers.
+class Plain : public RankedHits::Out {
+ public:
+  explicit Plain(std::vector<std::string>& to) : to_(to) {}
+  bool Line(const char* line, size_t length) override {
+    to_.emplace_back(line, length);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& to_;
+};
+
+Result SearchIn(int fd, const std::vector<uint64_t>& bounds, const std::string& word,
+                const Request& request);
+
+// With the request of most cases: numbered lines, and suggestions until a
+// term is hit.
 Result SearchIn(int fd, const std::vector<uint64_t>& bounds, const std::string& word,
                 uint64_t limit) {
-  Matcher m(word, MatchOptions());
   Request request;
   request.Limit = limit;
   request.Numbered = true;
   request.Suggest = true;
   request.SuggestWord = word;
   request.NeedTermHit = true;
+  return SearchIn(fd, bounds, word, request);
+}
+
+Result SearchIn(int fd, const std::vector<uint64_t>& bounds, const std::string& word,
+                const Request& request) {
+  Matcher m(word, MatchOptions());
   RangeSearch search(m, request);
   Result r;
   EXPECT_TRUE(search.Run(fd, bounds));
+  Plain plain(r.Lines);
   std::vector<Numbered> outs;
   std::vector<RankedHits::Out*> to;
   outs.reserve(search.Parts());
   for (size_t k = 0; k < search.Parts(); ++k) {
+    if (!request.Numbered) {
+      to.push_back(&plain);
+      continue;
+    }
     outs.emplace_back(r.Lines, search.LinesBefore(k));
     to.push_back(&outs.back());
   }
   EXPECT_TRUE(search.ForEach(to.data()));
   r.Found = search.Found();
   r.Best = search.Best();
-  if (search.Suggestions()) r.Suggestions = search.Suggestions()->Best();
+  r.Suggested = search.Suggestions() != nullptr;
+  if (r.Suggested) r.Suggestions = search.Suggestions()->Best();
+  // With a limit the pass may stop before it has read every line.
+  if (request.Limit == 0 && (request.Numbered || request.CountLines)) r.Total = search.Lines();
   return r;
 }
 
@@ -140,7 +177,7 @@
     uint64_t Limit;
   } cases[] = {
       {"house", 0}, {"house", 3}, {"Haus", 50}, {"kind", 0}, {"recieve", 0}, {"strase", 0},
-      {"xylofon", 0},
+      {"xylofon", 0}, {"kindre", 0},
   };
   for (const std::string* list : {&text, static_cast<const std::string*>(&longLines)}) {
     const int fd = Open(*list, "list.dic");
@@ -160,11 +197,89 @@
   EXPECT_EQ(house.Lines[0], "1:house=Haus/ {n} <houses, H\x84user>");
   EXPECT_EQ(house.Lines[1], "13:house=Haus/ {n} <houses, H\x84user>");
   EXPECT_TRUE(house.Suggestions.empty());
+  EXPECT_FALSE(house.Suggested);
   for (const char* miss : {"recieve", "strase"}) {
     suggest::Suggester again(miss);
     ASSERT_TRUE(suggest::OfferFile(fd, listkind::ListKind::Cp437, miss, again));
     EXPECT_FALSE(again.Best().empty()) << miss;
     EXPECT_EQ(SearchIn(fd, Split(fd, text.size(), 4), miss, 0).Suggestions, again.Best()) << miss;
+  }
+  close(fd);
+}
+
+TEST_F(RangeSearchTest, SuggestionsEndWithTheHitTheRequestNames) {
+  const std::string text = Fixture();
+  const int fd = Open(text);
+  struct {
+    const char* Word;
+    bool Suggest, NeedTermHit;
+    std::vector<std::string> Want;  // empty: not needed
+  } cases[] = {
+      {"kindre", true, true, {"kindred"}},  // found, but only as a term's beginning
+      {"kindre", true, false, {}},
+      {"kind", true, true, {}},
+      {"recieve", true, false, {"receive"}},
+      {"recieve", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    request.Suggest = c.Suggest;
+    request.SuggestWord = c.Word;
+    request.NeedTermHit = c.NeedTermHit;
+    for (size_t parts : {1, 5}) {
+      const Result r = SearchIn(fd, Split(fd, text.size(), parts), c.Word, request);
+      EXPECT_EQ(r.Suggestions, c.Want) << c.Word << " in " << parts << " ranges";
+      EXPECT_EQ(r.Suggested, !c.Want.empty()) << c.Word << " in " << parts << " ranges";
+    }
+  }
+  close(fd);
+}
+
+// A line of the fixture as Utf8Lines keeps it.
+std::string Utf8Line(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\x84')
+      out += "\xC3\xA4";
+    else if (c == '\xE1')
+      out += "\xC3\x9F";
+    else
+      out += c;
+  }
+  return out + "\n";
+}
+
+TEST_F(RangeSearchTest, Utf8LinesAreTheSameHitsInTheSameOrder) {
+  const std::string text = Fixture();
+  const int fd = Open(text);
+  Request utf8;
+  utf8.Utf8Lines = true;
+  for (const char* word : {"receive", "street", "kind"}) {
+    const Result kept = SearchIn(fd, Split(fd, text.size(), 1), word, Request());
+    EXPECT_FALSE(kept.Lines.empty()) << word;
+    std::vector<std::string> want;
+    for (const std::string& line : kept.Lines) want.push_back(Utf8Line(line));
+    for (size_t parts : {1, 4, 40})
+      EXPECT_EQ(SearchIn(fd, Split(fd, text.size(), parts), word, utf8).Lines, want)
+          << word << " in " << parts << " ranges";
+  }
+  close(fd);
+}
+
+TEST_F(RangeSearchTest, TheLinesOfAllRangesAreCounted) {
+  std::string text = Fixture();
+  text.pop_back();  // the Ctrl-Z: now a line end closes the last line
+  const int fd = Open(text);
+  Request count;
+  count.CountLines = true;
+  // 40 rounds of 12 entries, in one of them an empty line after each.
+  const uint64_t want = 40 * 12 + 12;
+  for (size_t parts : {1, 2, 7, 40}) {
+    const std::vector<uint64_t> bounds = Split(fd, text.size(), parts);
+    for (const char* word : {"house", "xylofon"}) {
+      EXPECT_EQ(SearchIn(fd, bounds, word, count).Total, want) << word << ", " << parts;
+      EXPECT_EQ(SearchIn(fd, bounds, word, 0).Total, want) << word << ", " << parts;
+    }
   }
   close(fd);
 }
@@ -178,7 +293,7 @@
   ASSERT_EQ(truncate("d.dic", off_t(cut)), 0);
   const std::string left = text.substr(0, cut);
   const int now = Open(left, "left.dic");
-  for (const char* word : {"house", "Haus", "recieve"})
+  for (const char* word : {"house", "Haus", "recieve", "kindre"})
     EXPECT_TRUE(SearchIn(fd, bounds, word, 0) == SearchIn(now, Split(now, cut, 1), word, 0))
         << word;
   close(now);
